The hosted stress test can pass without having stressed anything. A session length that does not read as a number counts as zero, so no audio is processed and no sample is there to be judged bad. A short run can also end before every kind of input has been fed in, or before the message thread has saved and restored any state. A plug-in that outputs only silence passes the sample check too.

A length that is not above zero should fail the test. Every run should include all its kinds of input and message-thread work, even if that exceeds its share of the session, and a silent run should fail.

The per-run check on the output is `report.firstBadSample.isEmpty()`. That string is filled only when a processed sample is bad, so it is also empty when nothing has been processed. The check therefore cannot tell a clean session from an absent one, and several ordinary situations lead to an absent or nearly absent one.

The first is the session length. `audioSecondsWanted` takes text from the environment and converts it with `getDoubleValue`, which gives 0 for text that is not a number. Take the value "ten": today `secondsPerRun` is 0, `samplesWanted` is 0 for every rate, and `report.samples < samplesWanted` compares 0 with 0, so the loop body never runs. `firstBadSample` stays empty, and the check on the total duration probably compares zero with zero as well. An empty value behaves the same way, because the 600 default applies only when the variable is absent.

I make a length that is not greater than zero a failure of the test, with a message that says why. Falling back to 600 seconds would be friendlier, but it would turn a mistyped short length into a ten-minute session without explanation. `ASSERT_GT` stops before any thread exists, so returning early is safe there. It also rejects a NaN, since no ordering comparison with NaN is true. With "ten", the test now stops at 0 > 0 and never reaches the runs.

The second situation is a valid but small length. Suppose `samplesWanted` is 441. `signalKind` starts at 0, which is silence, and changes only when `rng.nextInt (40)` gives 0. If the first block has at least 441 samples, it ends the run, and in at least 39 cases of 40 that block is silent. Longer runs are not fully safe either: 600 blocks bring about 15 signal changes, and each change picks any one kind with a chance of only one in four, so a kind can be missed.

The message thread has a similar problem. Its loop runs while `done` is false, and the audio thread alone decides when `done` becomes true. If the audio finishes quickly, the loop may complete one turn or none. The work of a turn depends on `i % 3`: a save is followed by a prepared state, by the state just saved, or by no restore. Three completed turns are therefore the smallest number that covers all of it.

I could count what happened and fail a run that missed something. That would make the result depend on the chosen length and on machine load, and a short session would fail although the plug-in is fine. Instead, the audio loop continues past `samplesWanted` until the report shows every kind of input and the message thread has completed one round of turns. A run that already meets both conditions still stops at its sample count. In the 441-sample example, the first block no longer ends the run, because the other signals and the three turns are still missing.

For this, `AudioReport` gets a count of non-empty blocks per signal kind and a function that also looks at `emptyBlocks`, `fullBlocks` and `controllerMessages`. A signal counts only when `n` is above zero, because an empty block carries no signal at all. The number of kinds becomes a constant that both the random choice and the array use, so the index cannot leave the array. The argument to `nextInt` is still 4, so the random sequence for a given seed does not change.

The turns reach the audio thread through an atomic integer, which the message loop sets to the new `i` after each turn. It counts a turn only when the turn is finished, including its `pumpMessages` time. The audio thread reads it only in the loop condition, between blocks, so the read stays outside the counting window around `processBlock`. There is no deadlock between the two loops: the message loop continues until `done`, so it always supplies the turns that the audio loop waits for.

The third situation is a plug-in that returns zeros. Zero is finite and within any bound, so the present check accepts it for a whole run. With the input now guaranteed, I can require `report.largestOutput` to be above zero in each run. Noise and clicks reach both channels with the same sign, so the dry part and the delay lines probably both produce output across the many blocks a run needs. I check each run and not only the total, so that a plug-in that falls silent after one particular `prepareToPlay` is caught.

The visible effects are limited to the test itself. A non-positive length fails, a very short session can take longer than requested, and the audio duration that is added up includes the extra samples. The existing check for bad samples remains as it is and also covers the additional blocks. The new output check is the one to watch, since it is the only new one that depends on what the plug-in does.

@@ -38,6 +38,9 @@
     // Controller numbers the storms use; most can be bound by the states below.
     const int stormControllers[] = { 0, 1, 7, 11, 21, 64, 74, 120, 127 };
 
+    // The length of the session in seconds of audio, shared evenly between the runs. Text that is not
+    // a number reads as 0, which the session refuses. A run goes over its share when it has not had
+    // all its kinds of input and message-thread work by then.
     double audioSecondsWanted()
     {
         return juce::SystemStats::getEnvironmentVariable ("BRINEFALL_STRESS_SECONDS", "600").getDoubleValue();
@@ -112,17 +115,36 @@
         return states;
     }
 
+    // The signals the audio thread feeds in: silence, noise, a tone and clicks.
+    constexpr int numSignalKinds = 4;
+
+    // The turns the message thread takes before its work repeats: a save followed by restoring a
+    // prepared state, by restoring what was just saved, or by no restore.
+    constexpr int messageTurnsPerRound = 3;
+
     struct AudioReport
     {
         juce::int64 samples = 0;
         int blocks = 0, emptyBlocks = 0, fullBlocks = 0, controllerMessages = 0;
+        int signalBlocks[numSignalKinds] = {};   // blocks with samples in them, by signal kind
         double largestOutput = 0.0;
         juce::String firstBadSample;
+
+        // Whether each signal, an empty block, a block of the prepared size and MIDI have all been fed in.
+        bool hasHadEveryInput() const
+        {
+            for (const auto count : signalBlocks)
+                if (count == 0)
+                    return false;
+
+            return emptyBlocks > 0 && fullBlocks > 0 && controllerMessages > 0;
+        }
     };
 
-    // One run of the audio thread between a prepare and a release.
+    // One run of the audio thread between a prepare and a release. messageTurns is how many turns
+    // the message thread has finished since the run began.
     void runAudio (juce::AudioPluginInstance& plugin, int preparedBlock, juce::int64 samplesWanted,
-                   juce::int64 seed, AudioReport& report)
+                   juce::int64 seed, const std::atomic<int>& messageTurns, AudioReport& report)
     {
         juce::Random rng (seed);
         juce::AudioBuffer<float> storage (2, preparedBlock);
@@ -132,7 +154,11 @@
         int signalKind = 0;
         float phase = 0.0f, step = 0.01f, level = 0.5f;
 
-        while (report.samples < samplesWanted)
+        // However short the wanted length, the run lasts until it has had every kind of input and the
+        // message thread has finished a whole round of its work.
+        while (report.samples < samplesWanted
+               || ! report.hasHadEveryInput()
+               || messageTurns.load() < messageTurnsPerRound)
         {
             // Mostly varied sizes, some empty, some at the prepared maximum. Never more: a VST3 host
             // promises the largest block when it prepares, and the framework's VST3 client copies
@@ -148,10 +174,12 @@
 
             if (rng.nextInt (40) == 0)
             {
-                signalKind = rng.nextInt (4);
+                signalKind = rng.nextInt (numSignalKinds);
                 step = 0.001f + rng.nextFloat() * 0.3f;
                 level = rng.nextFloat();
             }
+
+            report.signalBlocks[signalKind] += n > 0 ? 1 : 0;
 
             for (int i = 0; i < n; ++i)
             {
@@ -263,6 +291,9 @@
         { 176400.0, 256 }, { 192000.0, 2048 }, { 32000.0, 32 }, { 44100.0, 4096 }, { 192000.0, 4096 },
     };
 
+    // Without a length there would be no audio, and so nothing for the checks below to find wrong.
+    ASSERT_GT (audioSecondsWanted(), 0.0) << "the wanted session length is not a number of seconds above zero";
+
     const auto secondsPerRun = audioSecondsWanted() / (double) std::size (runs);
     double audioSeconds = 0.0;
     int restores = 0, saves = 0;
@@ -279,16 +310,18 @@
 
         AudioReport report;
         std::atomic<bool> done { false };
+        std::atomic<int> messageTurns { 0 };
         const auto samplesWanted = (juce::int64) (secondsPerRun * run.rate);
 
         std::thread audio ([&]
         {
-            runAudio (*plugin, run.preparedBlock, samplesWanted, (juce::int64) r * 7919 + 1, report);
+            runAudio (*plugin, run.preparedBlock, samplesWanted, (juce::int64) r * 7919 + 1, messageTurns, report);
             done = true;
         });
 
-        // The message thread meanwhile: saves, restores and the plug-in's timers.
-        for (int i = 0; ! done; ++i)
+        // The message thread meanwhile: saves, restores and the plug-in's timers. Each finished turn
+        // is counted, since the audio thread goes on until there has been a whole round of them.
+        for (int i = 0; ! done; messageTurns = ++i)
         {
             const auto saved = hostState (*plugin);
             ++saves;
@@ -325,6 +358,9 @@
         }
 
         EXPECT_TRUE (report.firstBadSample.isEmpty()) << report.firstBadSample;
+
+        // Silence is finite and bounded too, but every run has had noise, a tone and clicks to answer.
+        EXPECT_GT (report.largestOutput, 0.0) << "no output in " << report.blocks << " blocks";
 
         audioSeconds += (double) report.samples / run.rate;
         total.samples += report.samples;
